The stored pack and photo names are matched against the catalogue character by character, so a catalogue that merely changes the case of a name, say "Cat.png" to "cat.png", makes the player's current photo impossible to find. Looking up the current photo should tolerate a difference in ASCII letter case, for the pack name and for the photo's icon name. An exact match must still win, and a name that could mean several differently spelled entries must still find nothing. The stored selection and the records keyed by it must stay as they are, so that progress is not lost.

GetCurrentPhoto turns the two stored names back into a pair of catalogue indices. It walks the packs in the order GetPacks gives, skips each one whose PackName is not equal to the stored name, and then compares every PhotoIconName in the first matching pack with the stored photo name. Both comparisons are plain string equality, so one letter in another case is treated like a completely different name.

That is fragile because the two sides have different lifetimes. The names in the store were written when the player made a selection, while the catalogue is whatever is loaded now. If a pack title or an icon name is tidied up between the two, the selection still means the same picture to a person, but the function answers nullopt. What a caller does with that is its own matter, but it probably has to behave as if no photo were selected.

Take a catalogue whose pack 0 is "Local" with the icon names "dog.png" and "cat.png", and a store holding "Local" and "Cat.png". Today the pack matches, neither icon name equals "Cat.png", and the result is nullopt. With a lookup that tolerates case, the same input gives PhotoRef{0, 1}. If the store holds "local" instead of "Local", today's loop skips the pack altogether, and the tolerant lookup again gives PhotoRef{0, 1}.

The tolerance must not change any lookup that succeeds today, so an exact match has to win wherever it stands. Suppose the icon names are "cat.png" and then "Cat.png", and the stored name is "Cat.png". Returning the first match that ignores case would give index 0, while today's answer is index 1. I therefore remember the first match that differs in case, keep scanning, and return at once when an exact name turns up. The same holds for packs: an exactly named pack lower in display order still beats a differently spelled one above it.

Ambiguity is the other case to settle. If the icon names are "cat.png" and "CAT.png" and the stored name is "Cat.png", there is no sound reason to prefer either, so the answer stays nullopt as it is now. Entries spelled identically to each other are different: for exact names the first one in display order is already used, and I want the same rule when the stored name differs from them in case. So only a second match whose spelling differs from the first makes the lookup ambiguous.

Packs and photos need the same rule, so I put it in one helper, FindName, in the anonymous namespace, which takes a count, the stored name and a callable that gives the name at a position. For packs the position is a place in the list from GetPacks and has to be mapped back to a catalogue index before it goes into PhotoRef. For photos the position is already the index. Once a pack is chosen, only that pack is searched, which keeps the present rule that a second pack of the same name is not tried when the photo is absent from the first.

I fold only the letters A to Z. Full Unicode case folding would need tables that the standard library does not offer, and the functions in cctype depend on the locale and need care with negative char values. Bytes outside that range, including the bytes of multi-byte UTF-8 characters, must be equal, so a pack title whose accented letter changes case is still not found. That limit belongs in a comment next to the helper. An empty stored name behaves as before, because it can only equal an empty name.

A tempting alternative is to write the catalogue's spelling back to the store after a tolerant match. I decide against it, because status, progress and play time are keyed by pack, photo and difficulty, and CurrentFullPhotoName builds its text from the stored names. Rewriting "Cat.png" to "cat.png" would point the current puzzle at a different key and hide its progress. A lookup should not write anything anyway. Folding case inside the keys would be worse still, since saved records are found by that exact text.

The consequence is that the returned indices may lead to a name spelled differently from the one in CurrentFullPhotoName. A caller that builds a key from the catalogue's spelling gets a different record from the one the current selection uses. That cannot happen today, because only an exact match is found, so it deserves a sentence beside CurrentFullPhotoName, and the comments on GetCurrentPhoto and at the head of the file have to describe the new matching.

A test should pin down the case difference in the photo name, in the pack name and in both together. It should also check that an exact name placed after a differently spelled one is chosen, that two differing spellings give nullopt, and that two identically named packs resolve to the one with the higher PackOrder. Finally, it should confirm that CurrentPackName and CurrentPhotoName return their stored spelling after the lookup.

@@ -4,7 +4,8 @@
  * every call, so either can be replaced while the program runs. Status, progress and play time are
  * keyed by pack, photo and difficulty, so the methods for the current puzzle follow whatever
  * selection is stored at that moment. The two picture slots are plain static state and are not
- * written to the store.
+ * written to the store. The lookup of the current photo tolerates names whose ASCII letter case has
+ * changed in the catalogue since they were stored; the keys of the records do not.
  */
 #include "play/prefs.h"
 
@@ -31,6 +32,37 @@
     static std::unique_ptr<PrefStore> memory = PrefStore::InMemory();
     return *memory;
 }
+
+// Folds A to Z only, whatever the locale. Other bytes, those of UTF-8 sequences included, are kept.
+char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Position of a stored name among count names, where nameAt(i) gives the name at position i. The
+// first exact match wins wherever it stands. Without one, the first name that differs only in case
+// is taken, unless another such name is spelled differently from it: "Cat" finds "cat", but finds
+// nothing among "cat" and "CAT".
+template <typename NameAt>
+std::optional<std::size_t> FindName(std::size_t count, std::string_view name, const NameAt& nameAt) {
+    std::optional<std::size_t> respelled;
+    bool ambiguous = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view candidate = nameAt(i);
+        if (candidate == name) return i;
+        if (!EqualsIgnoringCase(candidate, name)) continue;
+        if (!respelled)
+            respelled = i;
+        else if (nameAt(*respelled) != candidate)
+            ambiguous = true;
+    }
+    if (ambiguous) return std::nullopt;
+    return respelled;
+}
 }  // namespace
 
 Prefs::PictureSlot Prefs::CurrentImage;
@@ -70,7 +102,8 @@
     Store().SetString("current_photo", name);
 }
 // Pack "Local" and photo "cat.png" give "Local_cat.png"; with no pack at all the result is
-// "_cat.png". This is the photoFullName that the keyed methods below expect.
+// "_cat.png". This is the photoFullName that the keyed methods below expect. It keeps the stored
+// spelling, even where GetCurrentPhoto finds the photo under a name in another case.
 std::string Prefs::CurrentFullPhotoName() {
     return CurrentPackName().value_or("") + "_" + CurrentPhotoName();
 }
@@ -186,20 +219,26 @@
 
 // Turns the stored names back into catalogue indices, matching the photo by its icon name. Packs
 // are tried in display order, so of two with the same name the one with the higher PackOrder is
-// searched.
+// searched. A pack or icon name that differs from the stored one only in ASCII case is accepted when
+// there is no exact match and no second spelling to confuse it with. The stored names are not
+// updated, because the records of the current puzzle are keyed by them.
 std::optional<Prefs::PhotoRef> Prefs::GetCurrentPhoto() {
     const CatalogueSource* c = Catalogue();
     if (!c) return std::nullopt;
     auto packName = CurrentPackName();
     if (!packName) return std::nullopt;
     const std::string photoName = CurrentPhotoName();
-    for (std::size_t p : GetPacks()) {
-        if (c->PackName(p) != *packName) continue;
-        for (std::size_t i = 0; i < c->PhotoCount(p); ++i)
-            if (c->PhotoIconName(p, i) == photoName) return PhotoRef{p, i};
-        return std::nullopt;  // only the first pack of that name is searched
-    }
-    return std::nullopt;
+    const std::vector<std::size_t> packs = GetPacks();
+    const auto position = FindName(packs.size(), *packName, [&](std::size_t i) -> std::string_view {
+        return c->PackName(packs[i]);
+    });
+    if (!position) return std::nullopt;
+    const std::size_t pack = packs[*position];  // the only pack that is searched
+    const auto photo = FindName(c->PhotoCount(pack), photoName, [&](std::size_t i) -> std::string_view {
+        return c->PhotoIconName(pack, i);
+    });
+    if (!photo) return std::nullopt;
+    return PhotoRef{pack, *photo};
 }
 
 // A slot that does not own its picture is left untouched, picture included. Clearing the flag
